Ignoring a single net of a bus has no effect when the golden and the new capture both have that bus: the net is still compared as part of the bus value, so one noisy bit makes the whole bus differ. An ignored net should not count in such a comparison, while the other nets of the bus still do, so that nobody has to ignore the entire bus.

When `pair` finds a partner for a golden entry, it asks `isIgnored` only about the two entries themselves, that is, about their own label and name. For a bus paired whole, the names of its nets are never looked at. If they are ignored, nothing happens: the bus goes to `compare` with whatever `maskOf` returns, and the ignored net counts like any other. The same net is left out when it is paired on its own, because then it is the entry that `isIgnored` checks. So the effect of an ignored net depends on whether the other capture happens to group it into the same bus.

The mask is the right place to solve this, because it already says which bits of a bus count. The alternative is to pair a bus net by net as soon as one of its nets is ignored, but that would replace the one outcome under the bus's name by several under net names, and the user would lose the bus value in the report. Clearing bits in the mask keeps one outcome per bus. It also leaves the range and the counting of samples alone.

An empty mask means that every bit counts, so it has no bits to clear. I therefore fill it with ones first, as wide as the wider of the two entries, which is equivalent. Masks have their highest bit first and are aligned with the bus at the lowest bit, so net `i` of a bus with `n` nets belongs to mask position `mask.size() - n + i`. A negative position means that the net lies above a narrower mask and is not counted anyway, so it is skipped. I clear bits for the nets of both entries, since a net may have the ignored name in only one of the captures.

Take a bus of nets d3, d2, d1, d0 with d0 ignored and no mask, and a sample that is 0101 in the golden capture and 0100 in the new one. Today the mask stays empty and the sample counts as differing. With the change the mask is 1110, and the sample is equal. If the user also gives the two-bit mask 11, the position of d0 is 2 - 4 + 3 = 1, so the mask becomes 10 and only d1 counts.

A bus whose nets are all ignored gets a mask without any set bit, so it comes out as equal instead of disappearing from the outcomes; ignoring the bus by its own name still leaves it out. The outcome keeps the complete bits of both sides, so an excerpt probably still shows the ignored net's value, as it does for masked bits. Tests should pin down a difference in the ignored net alone, a difference in another net of the same bus, a mask narrower than the bus, buses of different widths, and a net name that only the new capture has.

@@ -152,6 +152,20 @@
 bool isNamed(QStringList const& names, Entry const& entry)
 {
     return names.contains(labelOf(entry.item)) || names.contains(entry.item.name);
+}
+
+/// Clears the bits of a mask that stand for ignored nets of a bus; a plain signal has none.
+void clearIgnored(QBitArray& mask, QStringList const& ignored, Entry const& bus)
+{
+    // Nets and mask both have the highest bit first and are aligned at the lowest, so with 4 nets
+    // and a 2-bit mask the last two nets are places 0 and 1 of the mask. Nets above a narrower
+    // mask get a negative place and are not counted anyway.
+    QList<Entry> const nets = netsOf(bus);
+    int const offset = mask.size() - nets.size();
+    for (int i = 0; i < nets.size(); ++i) {
+        if (offset + i >= 0 && isNamed(ignored, nets.at(i)))
+            mask.clearBit(offset + i);
+    }
 }
 
 /// What two samples of one bit differ in, 64 samples a word.
@@ -239,7 +253,7 @@
 {
     Candidates candidates(made);
     // A mask given by label wins over one given by name; with neither, the mask is empty and
-    // compare counts every bit.
+    // pair fills it with ones, so that every bit counts but those of ignored nets.
     auto const maskOf = [&](Entry const& entry) {
         return settings.masks.value(labelOf(entry.item), settings.masks.value(entry.item.name));
     };
@@ -250,10 +264,17 @@
         Entry found;
         if (!candidates.take(entry, found))
             return false;
-        if (!isPassed && !isIgnored(entry) && !isIgnored(found))
+        if (!isPassed && !isIgnored(entry) && !isIgnored(found)) {
+            // A net may have the ignored name in one window only, so both sides are looked at.
+            QBitArray mask = maskOf(entry);
+            if (mask.isEmpty())
+                mask = QBitArray(std::max(entry.width(), found.width()), true);
+            clearIgnored(mask, settings.ignored, entry);
+            clearIgnored(mask, settings.ignored, found);
             compare({labelOf(entry.item), SignalOutcome::Same, 0, 0, bitsOf(golden, entry),
                      bitsOf(made, found)},
-                    maskOf(entry));
+                    mask);
+        }
         return true;
     };
     auto const miss = [&](Entry const& entry) {
